The Telegram agent tests say the poller stops when the channel is switched off, but they only check the reported channel state. A poller that kept running would still pass, and its next request would even satisfy the wait for the new one. Nothing checks that polling ends with the agent, that it stays off without a token, or that a channel configured as disabled stays quiet until it is switched on. Please cover these cases. A failed assertion while the agent is running should also end the test instead of hanging it.

The main test starts the agent, waits for a first `getUpdates`, switches Telegram off, switches it back on and waits for another `getUpdates`. The comment before the switch says that the poller stops with the old channel. What the code checks at that point is `(*on)["telegram"]`, which is the channel state that `SetChannels` reports. That value says nothing about a thread that may still be sending requests.

The later wait does not close the gap. It compares the number of `getUpdates` requests with `after_off`, a count taken as soon as `SetChannels` returns. Suppose `after_off` is 3 and the old poller was never stopped. Its fourth request makes `n > after_off` true, so the test passes although the switch-off did nothing to the poller and the switch-on may have started nothing.

What is missing is a check that requests stop coming. The fake Bot API holds an unscripted `getUpdates` for one second and then answers with an empty list. A live poller therefore asks about once a second, so watching the count for three seconds is enough to tell a live poller from a stopped one.

Requiring exactly zero further requests would be too strict. The poller may send a request just before it is cancelled, and the fake server, which runs on its own threads, may record it only after `SetChannels` has returned. I therefore let one late request pass and fail on the second. With a count of 3 at the switch-off, a live poller reaches 5 within the three seconds and the check fails. A stopped poller leaves the count at 3, or at 4 if one request was late, and the check passes.

The baseline for the switch-on then has to be taken after this quiet period, not before it. If the late request brought the count to 4, `after_off` becomes 4 and the next wait needs a fifth request. The late request can no longer be mistaken for the new poller's first one, so the existing check becomes stricter and keeps its meaning.

The same check fits the end of the test. `Run` is documented to return after its workers have ended, and the poller is probably one of them in that sense, since its context derives from the one given to `Run`. The present test joins the thread and finishes there, so a poller that outlived `Run` would go unnoticed. Asking whether polling has ended after the join pins that down.

Two starting states also deserve a running agent. Without a token, the present test builds the agent and looks at the channel map and the log, but never runs it. With the channel disabled in the configuration there is no case at all, because `Build` always produces an enabled Telegram section. `config::Telegram` already has a `disabled` field, so an optional argument to `Build` that defaults to false covers this and leaves the existing calls as they are.

For the disabled case I set the token on purpose. If the token were missing as well, the channel would be off for that reason, and the test would prove nothing about the setting. The test expects the channel to be reported off, then no request for one second while the agent runs, then a request once `SetChannels` turns Telegram on. It also checks that the requests carry the token `42:tok`, which shows that the channel was built with its secret when it was switched on later.

Three tests now run the agent, and the present way of doing that has a flaw I do not want to copy. `run` is a local `std::jthread` and `ctx` is a local `Ctx`. If an `ASSERT_TRUE` fails after the thread has started, the test body returns and the destructor of `run` joins. That destructor requests a stop through the thread's stop token, which `Run` does not receive, and nobody cancels `ctx`. The join then waits for a `Run` that has no reason to return, so a plain failure turns into a hang.

Moving the context and the thread into the fixture solves this. `Stop` cancels the context and joins, and does nothing when no thread is running, so a test may call it itself and `TearDown` can call it again. It has to come before `agent_.reset()`, because the thread uses the agent until `Run` returns. The comment on `TearDown` says that the agent goes first, so it needs to state the new order. A scope guard inside each test would also work, but it would have to be repeated in all three.

The two existing waits spell out the same count over `getUpdates` in different ways. One helper that asks whether the count exceeds a number within a limit serves both of them and the new negative checks. Its default limit is 30 seconds, the same as the default of `WaitFor`, so the positive waits are as patient as before. I prefer waiting on the fake's condition over sleeping and then counting, because a negative check then fails as soon as an unwanted request arrives.

In the test without a token, the agent has to run before the test takes `log_mu_`. The log callback takes the same mutex, so holding it for the whole quiet second could block the agent at its first log line, and the absence of requests would then mean little. The quiet check therefore comes before the lock, and the search through `log_` stays as it is.

The cost is running time: about three seconds for each of the two checks that polling has ended, and one second for each of the two starts that should stay quiet. On a very slow machine a negative check can miss a stray request, but slowness does not make it fail wrongly. I accept that, because the alternative is a hook inside the poller, and these tests are meant to observe the agent from the outside.

@@ -1,7 +1,10 @@
 // The Telegram channel as the agent builds it from the configuration and runs its poller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "internal/agent/agent.h"
 #include "internal/base/crypto.h"
@@ -22,22 +25,26 @@
     ASSERT_TRUE(st) << st.error().text;
     store_ = std::move(*st);
   }
-  // The agent goes first: it holds a bare pointer to the store, and its logf uses log_mu_ and
+  // Run ends first, also after a failed assertion, since it uses the agent until it returns. The
+  // agent goes next: it holds a bare pointer to the store, and its logf uses log_mu_ and
   // log_, which are declared after agent_ and would otherwise be destroyed before it. The variable
   // is unset so that no token reaches the next test.
   void TearDown() override {
+    Stop();
     agent_.reset();
     store_.reset();
     unsetenv("CORVANE_TEST_TG_TOKEN");
   }
-  // The configuration carries the name of the token's variable, not the token itself.
-  void Build() {
+  // The configuration carries the name of the token's variable, not the token itself. With
+  // disabled set, the Telegram section is complete but switched off.
+  void Build(bool disabled = false) {
     AgentOptions o;
     o.config = config::Default();
     o.config.device_name = "Mac-test";
     o.config.channels.native = false;
     config::Telegram tg;
     tg.bot_token_env = "CORVANE_TEST_TG_TOKEN";
+    tg.disabled = disabled;
     tg.chat_id = "-100123";
     tg.api_base = api_.Base();
     o.config.channels.telegram = tg;
@@ -57,7 +64,29 @@
     ASSERT_TRUE(a) << a.error().text;
     agent_ = std::move(*a);
   }
+  // Runs the agent on a thread of its own, since Run blocks until ctx_ is cancelled.
+  void Start() {
+    run_ = std::jthread([this] { EXPECT_TRUE(agent_->Run(ctx_)); });
+  }
+  // Cancelled before the join, which would otherwise wait for a Run that has no reason to end.
+  void Stop() {
+    if (!run_.joinable()) return;
+    ctx_.Cancel();
+    run_.join();
+  }
   int Polls() { return static_cast<int>(api_.Requests("getUpdates").size()); }
+  // Whether the getUpdates requests come to number more than n within the limit.
+  bool PollsExceed(int n, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return api_.WaitFor(
+        [n](const auto& r) {
+          return std::count_if(r.begin(), r.end(),
+                               [](const auto& x) { return x.method == "getUpdates"; }) > n;
+        },
+        limit);
+  }
+  // The fake answers an empty poll after a second, so a live poller asks at least twice more in
+  // three. One request is let pass: it may be sent before the stop and recorded after it.
+  bool PollingEnded() { return !PollsExceed(Polls() + 1, std::chrono::seconds(3)); }
 
   notify::testing::FakeBotAPI api_;
   TempFolder tmp_{"agent-tg"};
@@ -66,11 +95,16 @@
   std::unique_ptr<Agent> agent_;
   std::mutex log_mu_;
   std::vector<std::string> log_;  // Guarded by log_mu_.
+  Ctx ctx_ = Ctx::Background().WithCancel();  // The context of Run.
+  std::jthread run_;
 };
 
 TEST_F(AgentTelegram, WithoutATokenTheChannelIsOff) {
   Build();
   EXPECT_FALSE((*agent_->Channels(Ctx::Background()))["telegram"]);
+  // Checked before log_mu_ is taken, which would hold up the agent at its first log line.
+  Start();
+  EXPECT_FALSE(PollsExceed(0, std::chrono::seconds(1)));
   std::lock_guard lock(log_mu_);
   EXPECT_NE(std::find(log_.begin(), log_.end(),
                       "telegram: CORVANE_TEST_TG_TOKEN is empty, channel disabled"),
@@ -90,15 +124,8 @@
   // TestAlert has already sent a message here, so sending alone must not start the polling.
   EXPECT_EQ(Polls(), 0);  // no poller before Run
 
-  Ctx ctx = Ctx::Background().WithCancel();
-  // Run blocks until ctx is cancelled, so it gets its own thread.
-  std::jthread run([&] { EXPECT_TRUE(agent_->Run(ctx)); });
-  ASSERT_TRUE(api_.WaitFor([](const auto& r) {
-    for (const auto& x : r) {
-      if (x.method == "getUpdates") return true;
-    }
-    return false;
-  }));
+  Start();
+  ASSERT_TRUE(PollsExceed(0));
 
   // Switched off: the poller stops with the old channel.
   ipc::ChannelSettings off;
@@ -106,21 +133,34 @@
   auto on = agent_->SetChannels(Ctx::Background(), off, "local:uid=0");
   ASSERT_TRUE(on) << on.error().text;
   EXPECT_FALSE((*on)["telegram"]);
-  // Counted once SetChannels has returned. If three requests were made by now, the wait below
-  // needs a fourth.
+  EXPECT_TRUE(PollingEnded());
+  // Counted once the old poller is quiet, so that the request awaited below is a new poller's.
   int after_off = Polls();
   // Back on: a new poller asks again.
   ipc::ChannelSettings back;
   back.telegram = true;
   ASSERT_TRUE(agent_->SetChannels(Ctx::Background(), back, "local:uid=0"));
-  ASSERT_TRUE(api_.WaitFor([&](const auto& r) {
-    int n = 0;
-    for (const auto& x : r) n += x.method == "getUpdates";
-    return n > after_off;
-  }));
-  // Cancelled before the join, which would otherwise wait for a Run that has no reason to end.
-  ctx.Cancel();
-  run.join();
+  ASSERT_TRUE(PollsExceed(after_off));
+  // The new poller ends with Run.
+  Stop();
+  EXPECT_TRUE(PollingEnded());
+}
+
+TEST_F(AgentTelegram, DisabledInTheConfigurationItPollsOnceSwitchedOn) {
+  // The token is there, so only the setting keeps the channel off.
+  setenv("CORVANE_TEST_TG_TOKEN", "42:tok", 1);
+  Build(/*disabled=*/true);
+  EXPECT_FALSE((*agent_->Channels(Ctx::Background()))["telegram"]);
+  Start();
+  EXPECT_FALSE(PollsExceed(0, std::chrono::seconds(1)));
+
+  ipc::ChannelSettings settings;
+  settings.telegram = true;
+  auto on = agent_->SetChannels(Ctx::Background(), settings, "local:uid=0");
+  ASSERT_TRUE(on) << on.error().text;
+  EXPECT_TRUE((*on)["telegram"]);
+  ASSERT_TRUE(PollsExceed(0));
+  for (const auto& r : api_.Requests("getUpdates")) EXPECT_EQ(r.token, "42:tok");
 }
 
 }  // namespace
